The PostgreSQL figures in the anchors benchmark are meant to be floors, but they include waiting that the measured work does not need. `pgSelect` sets up the commit test's tables and statements inside its timed read, prepares its query separately, and leaves the server idle while rows are copied. In the commit test, a write takes four exchanges with the server, and a process is woken by its own notifications. Cut this waiting, so that the floors sit closer to what PostgreSQL can do. The rows read and the changes counted must stay the same. Lower times are expected, and `pgSelect` should stop creating the `bare_*` tables.

The numbers this code produces are floors: the docstore benchmark divides its own PostgreSQL figures by them. A floor that contains avoidable waiting makes the measured layer look better than it is. So the thing to optimise is the number of times the client stops and waits for the server, both in the bulk read and in the write, wait and answer cycle of the commit test.

The bulk read is the clearest case. `pgSelect` calls `BarePg::open`, and that function does much more than connect. It takes an advisory lock, creates `bare_meta`, inserts its counter row and prepares `next` and `put`. None of this has anything to do with reading `docstore_docs`, yet it all happens inside the callback passed to `onFreshThread`, which is where the read is probably timed. Two readers that start together could even queue on the advisory lock.

The fix for that part is to separate connecting from setting up. A `connect` method keeps the parameter arrays, the status check and the notice processor, and `open` calls it before doing its setup. `pgSelect` then needs only `connect`. I prefer this to a boolean argument on `open`, because the call site says directly what it wants, and callers of `open` keep the same behaviour.

The split has one effect outside the timing: a bulk read no longer leaves the `bare_*` tables behind in the database. The commit test calls `open` itself and does not depend on an earlier read having created them. A read also stops needing permission to create tables, which suits an operation that only selects.

The second cost in `pgSelect` is the separate `PQprepare` of `load`. For one collection the present lines make one exchange to prepare the statement and another to run it. The docstore benchmark passes exactly one path, so it always pays for both. `PQsendQueryParams` sends the text and the parameter together, and the server keeps the parsed result as its unnamed statement. Later collections can run it through `PQsendQueryPrepared` with an empty name. One collection then costs one exchange instead of two, and three collections cost three instead of four.

Sending the full text for every collection would be simpler, but the server would then parse and plan the same query repeatedly. A single query over an array of paths would need only one exchange, but it would have to sort by the position of the path and then by `id`, which could cost a large sort on big collections. Keeping one query per collection preserves the present order: collections as the caller lists them, and identifiers in order within each.

With the asynchronous calls there is one more gain for reads of several collections. Today the loop copies the rows of one result before it asks for the next, so the server is idle during the copy. I can fetch the complete result, read the null that ends the query, send the next query, and only then copy the rows. The server probably gets no further than filling the socket buffers while the client copies, but its startup and first rows overlap with work the client has to do anyway.

The edge cases in that loop need care. With an empty list, `sent` starts false, so the function connects and reads nothing, as it does now. If the first query fails, for example because `docstore_docs` does not exist, its result has no tuples. The later executions fail as well, because there is no unnamed statement, so the read still yields zero rows. A null result is also safe, since `PQntuples` and `PQclear` both accept one. The path bytes can live inside the lambda because libpq has copied them into its output by the time the send call returns.

The write path has the same problem in a different form. `write` sends `BEGIN`, then runs `next`, then runs `put`, then sends `NOTIFY` and `COMMIT`: four exchanges. The timestamp is taken after `next` returns, so the last two lie inside the measured latency. Only one dependency forces a stop, namely that the row needs the change number and a timestamp taken after the counter row is locked. Two exchanges are therefore enough.

I keep the prepared statements and run them through SQL `EXECUTE`, which can use statements created by `PQprepare`. Suppose the counter stands at 41 and the call is `write("probe", 5)`. The first string is `BEGIN; EXECUTE next`, and `PQexec` returns the result of the last command, so `seq` is "42" as before. The second string is `EXECUTE put('probe', 5, T, 42); NOTIFY bare_changes; COMMIT`, where `T` is the value of `wallUs()`. The stored row is the same as today, and only one exchange follows the stamp instead of two.

Folding `next` and `put` into one statement would get down to a single exchange, but the stamp would then be taken before the wait for the counter row. That changes what the latency means, and the existing comment deliberately excludes that wait. Building the SQL as text does mean that `id` is placed inside quotes unescaped. The values used for it are fixed words such as `probe` and `ack`, so a comment stating that requirement is sufficient. Failures also behave as before: if `put` fails, the rest of the string is skipped and the transaction stays aborted, which is what the present `NOTIFY` and `COMMIT` string runs into as well.

The last waste is in `waitFor`. Both sides listen on `bare_changes` and both notify on it, and PostgreSQL also delivers a notification to the session that sent it. After the child answers with `ack`, its next `waitFor` fetches once and probably finds only its own row. Then it sees its own notification, sets `notified` and fetches again for nothing. If the parent commits during that pointless fetch, the delay goes into the measured latency.

Each `PGnotify` carries `be_pid`, so comparing it with `PQbackendPID(c)` tells the two kinds apart. If the child's backend is 700 and the parent's is 701, a notification from 700 sets `notified` today and would no longer do so, while one from 701 still does. Ignoring the own ones is safe because `waitFor` always fetches before it waits, and any write by the same connection was committed before that fetch. Foreign notifications are not swallowed either: one foreign entry in the queue is enough to set the flag, whatever comes before or after it. The 5000 ms poll timeout still leads to a new fetch.

A test should pin down results, not times. For `pgSelect`, it should compare `rows` and `bytes` with a direct count for zero, one and several collections, including an empty collection between two full ones, and check that a read against a fresh database creates no `bare_meta`. For the commit test, a run with a small number of changes should return a `count` equal to that number, which shows that ignoring own notifications does not lose a change. Times from before and after should not be compared as if they measured the same thing, because the floor itself becomes lower.

@@ -228,7 +228,8 @@
     PGconn* c = nullptr;
     std::int64_t seen = 0;
 
-    bool open(const PgParams& pg) {
+    // The connection alone, which is all that reading stored rows needs.
+    bool connect(const PgParams& pg) {
         // These byte arrays own the text that values[] points into, so they must live until the
         // connection call returns.
         const QByteArray host = pg.host.toUtf8(), port = pg.port.toUtf8(), db = pg.database.toUtf8(), user = pg.user.toUtf8();
@@ -237,6 +238,11 @@
         c = PQconnectdbParams(keys, values, 0);
         if (PQstatus(c) != CONNECTION_OK) return false;
         PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
+        return true;
+    }
+    // Connects and sets up the tables, the statements and the LISTEN that timing commits needs.
+    bool open(const PgParams& pg) {
+        if (!connect(pg)) return false;
         exec("SELECT pg_advisory_lock(74210099);"
              "CREATE TABLE IF NOT EXISTS bare_meta(k int PRIMARY KEY, seq bigint NOT NULL);"
              "INSERT INTO bare_meta VALUES (1, 0) ON CONFLICT DO NOTHING;"
@@ -248,6 +254,8 @@
         // become visible in order. Otherwise a writer with 6 could commit before the one with 5,
         // and a reader that had moved on to 6 would miss 5.
         PQclear(PQprepare(c, "next", "UPDATE bare_meta SET seq = seq + 1 WHERE k = 1 RETURNING seq", 0, nullptr));
+        // write() runs "next" and "put" by these names through SQL EXECUTE, with the values in the
+        // order of the parameters.
         PQclear(PQprepare(c, "put",
                           "INSERT INTO bare_docs VALUES ($1, $2, $3, $4) ON CONFLICT (id) DO UPDATE"
                           " SET i = EXCLUDED.i, t = EXCLUDED.t, seq = EXCLUDED.seq",
@@ -262,19 +270,22 @@
     }
     ~BarePg() { PQfinish(c); }
     void exec(const char* sql) { PQclear(PQexec(c, sql)); }
+    // Two round trips: the first opens the transaction and takes the change number, the second
+    // stores the row, notifies and commits. The number has to be known before the stamp is taken,
+    // so they cannot be one. id goes into the SQL as it stands: a plain word without quotes.
     void write(const char* id, std::int64_t i) {
-        exec("BEGIN");
-        PGresult* r = PQexecPrepared(c, "next", 0, nullptr, nullptr, nullptr, 0);
+        // PQexec returns the result of the last command, here the row with the number.
+        PGresult* r = PQexec(c, "BEGIN; EXECUTE next");
         const std::string seq = PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "0";
         PQclear(r);
+        std::string sql = "EXECUTE put('" + std::string(id) + "', " + std::to_string(i) + ", ";
         // Stamped after the change number is obtained, so the wait for the counter row is not part
         // of the latency.
-        const std::string is = std::to_string(i), ts = std::to_string(wallUs());
-        const char* v[] = {id, is.c_str(), ts.c_str(), seq.c_str()};
-        PQclear(PQexecPrepared(c, "put", 4, v, nullptr, nullptr, 0));
+        sql += std::to_string(wallUs()) + ", " + seq + ");";
         // The server delivers a notification only at commit, so a listener that wakes up can
         // already fetch the row.
-        exec("NOTIFY bare_changes; COMMIT");
+        sql += " NOTIFY bare_changes; COMMIT";
+        exec(sql.c_str());
     }
     // Waits for a notification, then fetches what was written after the last number seen,
     // until row id holds a value other than notValue.
@@ -301,7 +312,10 @@
                 // rows are fetched again anyway.
                 PQconsumeInput(c);
                 while (PGnotify* n = PQnotifies(c)) {
-                    notified = true;
+                    // This connection listens too, so it is also told of its own commits. The fetch
+                    // above came after those and has their rows already; only a commit of another
+                    // connection is worth a new one.
+                    if (n->be_pid != PQbackendPID(c)) notified = true;
                     PQfreemem(n);
                 }
                 if (notified) break;
@@ -443,17 +457,31 @@
 Read pgSelect(const PgParams& pg, const QStringList& collections) {
     return onFreshThread([&](std::vector<Row>& rows) {
         BarePg b;
-        if (!b.open(pg)) return;
-        PQclear(PQprepare(b.c, "load", "SELECT id, data, seq FROM docstore_docs WHERE coll = $1 AND data IS NOT NULL ORDER BY id", 1,
-                          nullptr));
-        for (const QString& c : collections) {
-            const QByteArray cb = c.toUtf8();
+        // Not open(): what it sets up serves the commits and would count as reading time here.
+        if (!b.connect(pg)) return;
+        const char* load = "SELECT id, data, seq FROM docstore_docs WHERE coll = $1 AND data IS NOT NULL ORDER BY id";
+        // The first query carries the text, which the server keeps as its unnamed statement, and
+        // the later ones run that statement again. So no round trip is spent on preparing alone.
+        const auto send = [&](qsizetype at) {
+            // libpq has copied the path by the time the call returns.
+            const QByteArray cb = collections.at(at).toUtf8();
             const char* v[] = {cb.constData()};
             const int len[] = {int(cb.size())};
-            // Format 1 sends the path as raw bytes with its length, and the final 1 of the call
+            // Format 1 sends the path as raw bytes with its length, and the final 1 of either call
             // asks for binary results, so nothing is converted to text.
             const int fmt[] = {1};
-            PGresult* r = PQexecPrepared(b.c, "load", 1, v, len, fmt, 1);
+            const int ok = at == 0 ? PQsendQueryParams(b.c, load, 1, nullptr, v, len, fmt, 1)
+                                   : PQsendQueryPrepared(b.c, "", 1, v, len, fmt, 1);
+            return ok == 1;
+        };
+        bool sent = !collections.isEmpty() && send(0);
+        for (qsizetype next = 1; sent; ++next) {
+            PGresult* r = PQgetResult(b.c);
+            // libpq accepts another query only after the null that ends this one has been read.
+            while (PGresult* rest = PQgetResult(b.c)) PQclear(rest);
+            // Sent before the rows are copied, so the server can start on the next collection
+            // in the meantime.
+            sent = next < collections.size() && send(next);
             for (int row = 0; row < PQntuples(r); ++row) {
                 Row x;
                 x.id = QString::fromUtf8(PQgetvalue(r, row, 0), PQgetlength(r, row, 0));
